Colour swatches in the captioned rows announce themselves to screen readers by their internal component names. The swatch beside "Background Color" is read as "backgroundColor", and every swatch in a five or six colour row reads the same. The visible caption is never connected to the swatches, so someone who cannot see the row cannot tell what a swatch sets. Captioned swatches should be announced with the row's caption and, where a row holds several, their position, such as "Colours, 3 of 7". Component names must stay as they are, and swatches without a caption keep today's announcement.

Each row here gives its caption to addCaption, which creates a separate juce::Label. The swatches get only a component name. In the picker rows that name is the row's name plus "Color", and in the seven-button row it is the row's name plus a digit. Nothing sets an accessible title on any swatch, so the caption and the control it describes are connected only by their positions on screen.

juce::Button has a fallback for this case. When a button has no title, its accessibility handler reports the button text, and the Button constructor sets that text to the component name. The names in these rows are identifiers for code, so a screen reader ends up speaking an identifier. In a five or six colour row this is worse, because every picker is built with the same name and the user hears the same word for each one.

The names are not mine to improve. The receivers of these callbacks tell controls apart by pointer or by name, and the seven-button row hands its clicked button to the owner, who can read the digit from its name. A friendlier name would therefore risk breaking that dispatch. The component title exists for assistive technology and is independent of the name, so setting it gives the user readable text and leaves the identifiers alone.

I want one function to produce the wording, so that a picker row and a button row cannot drift apart. It takes the caption, a zero-based index and the number of swatches. When the count is one it returns the caption alone, because "1 of 1" is noise after a single swatch. Otherwise it adds a comma, the one-based position and the count. The words are plain English built in code, and a translated build would have to revisit them.

Take a single row named "background" with the caption "Background Color", which is how the tests create one. Today its picker has an empty title, so the spoken text falls back to "backgroundColor". With the title set, it is "Background Color", and getName still returns "backgroundColor". Now take a seven-button row named "swatch" with the caption "Colours". Its third button is "swatch2" both as a name and as spoken text today. Afterwards the name is still "swatch2", while the title is "Colours, 3 of 7".

An empty caption needs care. If the function added the position anyway, a row without a caption would announce "1 of 5" with no subject, and that would replace a name which at least hints at the purpose. I return an empty string in that case, so the button's own fallback applies as it does now. I also trim the caption first. A caption made only of spaces would otherwise count as a non-empty title, suppress the fallback and leave the swatch practically silent.

SxColorPickerStandAlone is the one picker without a caption. Its constructor has a second string parameter that is left unnamed because it is not used, and the new project wizard passes an empty string there. I could treat that string as a caption, but that would give meaning to an argument that callers have been free to fill with anything. The stand-alone picker therefore passes an empty title and keeps being announced by its name.

For the pickers, addPicker is the right place to apply the title, since all three picker constructors go through it. Making the title a required parameter means that a future row has to decide what its swatch is called. The five and six colour constructor currently loops over the array by reference and has no position available, so that loop has to count by index. The order of creation and the placeholder colour stay the same. The seven-button row creates SxColorButton objects directly and sets the title beside addAndMakeVisible.

I considered including the current colour value in the announcement, since it is useful information about a swatch. The difficulty is keeping it true. The swatches are public members, and an owner can probably change a displayed colour without going through the row, which would leave the spoken value stale. A wrong colour is worse than no colour, so the title carries only the caption and the position, which are both fixed at construction. Reporting the colour probably belongs in the swatch classes themselves, where every change of colour passes.

A test can check all of this without a screen reader by calling getTitle on the swatches. It should cover a single row, the first and last pickers of a five or six colour row, and one of the seven buttons, and it should assert getName next to each so that the identifiers stay fixed. It should also pin an empty title for an empty caption, for a caption of spaces, and for the stand-alone picker. Colours, layout and callbacks play no part in this, so existing checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * pointers that must stay valid while the row uses them. In the picker rows a chosen colour
  * arrives at colorPicked, which stores it, tells changeCallback and then calls update to show the
  * stored values again. The seven-swatch row uses plain buttons and only passes clicks on. Pointers
- * have to be bound before a picker row's update runs.
+ * have to be bound before a picker row's update runs. Swatches in captioned rows carry the caption
+ * as their accessible title; their component names are for code that tells them apart.
  */
 #include "widgets/colour/SxColorRows.h"
 
@@ -19,9 +20,12 @@
 // The picker's own colorPointer stays null, so the row does the writing. Were it bound to the same
 // colour, the picker would store the value before reporting it, and storePicked would find no
 // difference and keep the change from the owner.
-SxColorPicker* addPicker (juce::Component& row, const juce::String& name, bool usesDialogPanel, SxColorPickerCallback* callback)
+//
+// The title is what a screen reader says; an empty one leaves it with the name.
+SxColorPicker* addPicker (juce::Component& row, const juce::String& name, const juce::String& title, bool usesDialogPanel, SxColorPickerCallback* callback)
 {
     auto* picker = new SxColorPicker (name, juce::Colours::white, juce::Colours::white, false, usesDialogPanel);
+    picker->setTitle (title);
     row.addAndMakeVisible (picker);
     picker->colorPickerCallback = callback;
     return picker;
@@ -38,6 +42,21 @@
     // disabled picker ignores it and keeps its old colour.
     picker.setColour (*pointer);
     picker.repaint();
+}
+
+/** The accessible title of a swatch: the row's caption, followed by the swatch's position when
+    the row holds several ("Colours, 3 of 7"). index is 0-based. Without a caption the title is
+    empty, and juce::Button then announces its text, which is the component name.
+*/
+juce::String swatchTitle (const juce::String& caption, int index, int count)
+{
+    // A caption of blanks would count as a title and silence that fallback.
+    const auto spoken = caption.trim();
+
+    if (spoken.isEmpty() || count == 1)
+        return spoken;
+
+    return spoken + ", " + juce::String (index + 1) + " of " + juce::String (count);
 }
 
 juce::Label* addCaption (juce::Component& row, const juce::String& name, const juce::String& caption)
@@ -112,7 +131,8 @@
     : SxSinglePickerRow (pointer)
 {
     setBounds ("0, 0, left + parent.width, top + parent.height");
-    picker = addPicker (*this, name + "Color", usesDialogPanel, this);
+    // There is no caption here, so the swatch is announced by its name.
+    picker = addPicker (*this, name + "Color", {}, usesDialogPanel, this);
     picker->setBounds ("0, 0, left + parent.width, top + parent.height");
 
     // A null pointer is accepted at construction; the swatch then stays white until a colour is
@@ -135,7 +155,7 @@
                             : "parent.width - (23  - 1) - 5 - 190, 0, left + 190, top + 23");
     label->setJustificationType (juce::Justification::right);
 
-    picker = addPicker (*this, name + "Color", usesDialogPanel, this);
+    picker = addPicker (*this, name + "Color", swatchTitle (caption, 0, 1), usesDialogPanel, this);
     picker->setBounds (large ? "parent.width - 50 - 1, 10, left + 50, top + 50" : "parent.width - 23 - 1, 0, left + 23, top + 23");
 
     if (colorPointer != nullptr)
@@ -150,12 +170,13 @@
     setBounds (N == 5 ? "0, 0, left + parent.width - 10, top + 50" : "0, 0, left + parent.width - 6, top + 50");
     addCaption (*this, "SxLabelFiveColorPickersLabel", caption);
 
-    for (auto*& picker : pickers)
+    for (size_t i = 0; i < (size_t) N; ++i)
     {
-        picker = addPicker (*this, name + "Color", usesDialogPanel, this);
+        // The pickers share one name, so only the title tells a listener which swatch this is.
+        pickers[i] = addPicker (*this, name + "Color", swatchTitle (caption, (int) i, N), usesDialogPanel, this);
         // Goes through setColour so that the swatch and its selector agree before the first
         // update.
-        picker->setColour (placeholderColour);
+        pickers[i]->setColour (placeholderColour);
     }
 
     // A resize arriving before the pickers existed was turned away by the guard in resized, so the
@@ -248,6 +269,8 @@
         // unbound swatch is black.
         const auto colour = colorPointers[i] != nullptr ? colourFromPackedKit (*colorPointers[i]).withAlpha ((uint8_t) 255) : juce::Colours::black;
         buttons[i] = new SxColorButton (name + juce::String ((int) i), colour, juce::Colours::black, true);
+        // The name with its digit stays the receiver's key; the title is what is announced.
+        buttons[i]->setTitle (swatchTitle (caption, (int) i, (int) buttons.size()));
         addAndMakeVisible (buttons[i]);
         buttons[i]->addListener (this);
     }
